When one of the librarian's virtual PC tests fails on its exit code or on the message it expects, the report gives only two numbers, or says that a flag was false. What the librarian actually put on the screen is lost when the test ends, although it is usually the quickest clue to what went wrong. A failed exit code or screen message check in these tests should include the text of the screen, in a form that is safe to print, and a missing message should be named. What the checks accept must stay as it is.

Both tests run the librarian inside a `machine::Machine` and then look for one phrase on the 25 rows of the screen. Each builds a string per row, searches it, and folds the result into a local `said`, which ends in `EXPECT_TRUE(said)`. The rows that were read go out of scope as the loop runs, so by the time the check fails only the boolean is left.

The exit code checks have the same weakness. `EXPECT_EQ(r.exitCode, 1)` and `EXPECT_EQ(r.exitCode, 4)` report the two numbers and nothing else. A librarian that ends with an unexpected code has probably printed its reason, and that reason sits in the machine's screen while the check fails. The machine is destroyed at the end of the block, so the report is the natural place to keep the text.

Take the folder case, and suppose that the screen held `x.lib: cannot read library` where the test wants `x.lib: cannot open library`. Under the present lines no row matches, `said` stays false, and the report says that `said` was false where true was expected. Under the new lines the same screen still fails the check, but the report quotes the wanted phrase and prints the rows, so the differing word can be read at once. Likewise, if `r.exitCode` were 1 instead of 4, the present report shows 1 and 4, while the new one shows both numbers and then the screen.

I split the work into two helpers in an unnamed namespace. `screenText` turns the current snapshot into plain text, one line per row, and `screenShows` searches that text and returns a `testing::AssertionResult`. The exit code checks need only the text, whereas the message checks need the search and the explanation together. An `AssertionResult` fits the second job because `EXPECT_TRUE` accepts it and prints its message on failure. A smaller alternative is to collect the rows in each existing loop and stream them after `EXPECT_TRUE(said)`, but that makes two identical loops longer, and the exit code checks run before those loops.

The search must accept exactly what it accepts today. The present loop matches within one row, and joining the rows could in principle let a phrase run across a row boundary. I end every row with a newline, and neither phrase contains one, so a match still lies within a single row. Trailing blanks are dropped to keep the report short, which is harmless because neither phrase ends in a blank. On a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

Screen cells are raw bytes, and the adapter may hold characters from a Cyrillic encoding or control codes. Those would make a poor test report, so `screenText` writes `?` for any cell outside 0x20 to 0x7E. This cannot alter a result: both phrases consist of printable ASCII characters, which pass through unchanged, and neither contains a question mark, so a replaced cell can neither complete a match nor spoil a real one.

The snapshot is now taken once per call instead of once per row. The calls come after `pc.run` has returned, with the machine not running, so all rows describe the same moment either way. The helpers take a `const machine::Machine&`, since `edge()` has a const overload and `screen()` is a const member. The row count comes from `machine::SCREEN_ROWS`, which is 25, so the same rows are covered as with the literal, and it now matches the way the columns are already named.

A passing run does not pay for text in the exit code checks, because googletest evaluates what is streamed after an expectation only when that expectation fails. The message checks build the text each time, but the present loops already read every cell. I also include `<string>` directly, since the helpers return and build strings.

What has to hold is what the two tests already pin down: exit code 1 with the `***** Fatal error: interrupted` message, and exit code 4 with `x.lib: cannot open library`. The checks on files and on the folder keep their conditions. I do not add a test for the helpers themselves, since both phrases exercise the successful search. The failure text is easy to confirm by hand, by temporarily asking for a phrase that the librarian does not print.

@@ -6,12 +6,41 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "machine/typist.h"
 #include "librarian/librarian.h"
 #include "machine/machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The screen as it stands, one line a row without the blanks at its end. A cell that is not
+// printable ASCII reads '?', so that the text can go into a test report.
+std::string screenText(const machine::Machine& pc) {
+    const machine::ScreenSnapshot s = pc.edge().screen();
+    std::string screen;
+    for (int row = 0; row < machine::SCREEN_ROWS; ++row) {
+        std::string line;
+        for (int col = 0; col < machine::SCREEN_COLUMNS; ++col) {
+            const uint8_t c = s.character(row, col);
+            line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line + '\n';
+    }
+    return screen;
+}
+
+// Whether a row of the screen holds `phrase` (printable ASCII); a failure shows the whole screen.
+testing::AssertionResult screenShows(const machine::Machine& pc, const std::string& phrase) {
+    const std::string screen = screenText(pc);
+    if (screen.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not on the screen:\n" << screen;
+}
+
+}  // namespace
 
 TEST(LibrarianInTheMachine, CtrlCAtAPromptRemovesTheNewLibrary) {
     static std::atomic<int> count{0};
@@ -27,17 +56,10 @@
         machine::Typist typist(pc.edge());
         ASSERT_TRUE(typist.textAt(machine::seconds(0.2), "y\r\x03"));
         machine::RunResult r = pc.run("librarian newlib");
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << screenText(pc);
         EXPECT_FALSE(fs::exists(drive / "newlib.lib"));
         EXPECT_FALSE(fs::exists(drive / "NEWLIB.LIB"));
-        bool said = false;
-        for (int row = 0; row < 25; ++row) {
-            std::string text;
-            machine::ScreenSnapshot s = pc.edge().screen();
-            for (int col = 0; col < machine::SCREEN_COLUMNS; ++col) text.push_back(static_cast<char>(s.character(row, col)));
-            said = said || text.find("***** Fatal error: interrupted") != std::string::npos;
-        }
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(screenShows(pc, "***** Fatal error: interrupted"));
     }
     fs::remove_all(drive);
 }
@@ -55,20 +77,13 @@
         machine::Machine pc(config);
         pc.addProgram("librarian", librarian::makeProgram);
         machine::RunResult r = pc.run("librarian x;");
-        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.exitCode, 4) << screenText(pc);
         EXPECT_TRUE(fs::is_directory(drive / "x.lib"));
         for (const auto& entry : fs::directory_iterator(drive)) {  // nothing beside it but the program
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "x.lib" || name == "LIBRARIAN.EXE") << name;
         }
-        bool said = false;
-        for (int row = 0; row < 25; ++row) {
-            std::string text;
-            machine::ScreenSnapshot s = pc.edge().screen();
-            for (int col = 0; col < machine::SCREEN_COLUMNS; ++col) text.push_back(static_cast<char>(s.character(row, col)));
-            said = said || text.find("x.lib: cannot open library") != std::string::npos;
-        }
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(screenShows(pc, "x.lib: cannot open library"));
     }
     fs::remove_all(drive);
 }
